The 64-bit reader test follows entries past 4 GiB by walking and by setting an offset, but it doesn't check a directory scan there. Check that a scan of that archive reports the names and header offsets a walk finds, and leaves the current entry alone.

The closing part of the reader test takes the 64-bit offset of the current entry, goes back to the first entry, returns with `zr_set_offset64` and expects `currentName` to give "stored.bin". Then it closes the handle. That covers moving the handle itself. `zr_scan_entries` is a different route: its header comment says that it goes through the directory with large reads of its own, so it probably has its own position arithmetic. A scan that cut an offset to 32 bits would pass these checks unnoticed.

I want the expected values to come from the walk rather than from constants. The scan's contract is that it visits the headers in directory order, as a walk from `zr_go_to_first_entry` would, so comparing the two states that contract directly. The name handed to the visitor is not terminated and lasts only for the visit, so the visitor has to copy `info.name_size` bytes. It keeps that copy with `pos.header_offset` in a list. Returning 0 lets the scan go on, so the call should end with `ZA_OK`. I put this in the existing reader test because the handle is already open there, and the current entry is one that was reached through a 64-bit offset.

The order of the checks matters. `currentName` has to be checked straight after the scan, before the walk moves the handle; at that moment it must still be "stored.bin". The count of 3 has to be checked before the list is indexed, since a scan that stops early would otherwise lead to a read outside the list. The walk then starts at the first entry and takes one step for each further index.

As an example, take a header at offset 4296016000, which is above 4 GiB. If a scan kept only the low 32 bits, it would report 1048704. The present checks never look at that value, so they pass. With the comparison, `zr_get_offset64` gives 4296016000 against 1048704 and the test fails. With a correct scan both sides are 4296016000. The last element of the list must likewise carry the name "stored.bin" if that entry is the last in the directory, as the walk will confirm.

@@ -145,6 +145,16 @@
     if (zr_get_entry_info(handle, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0) != ZA_OK)
         return QByteArray();
     return QByteArray(name);
+}
+
+// An entry's name and the offset of its central header.
+using EntryPlace = QPair<QByteArray, quint64>;
+
+// Scan visitor: appends each entry's place to the list that context points to.
+int keepPlace(void *context, const zr_scan_entry *entry) {
+    const QByteArray name(entry->name, int(entry->info.name_size));
+    static_cast<QList<EntryPlace> *>(context)->append(EntryPlace(name, entry->pos.header_offset));
+    return 0;
 }
 
 // A small archive through either width of table; the device holds its bytes.
@@ -287,6 +297,17 @@
     QCOMPARE(zr_go_to_first_entry(handle), int(ZA_OK));
     QCOMPARE(zr_set_offset64(handle, offset), int(ZA_OK));
     QCOMPARE(currentName(handle), QByteArray("stored.bin"));
+
+    // A scan leaves the current entry as it was and meets what a walk does.
+    QList<EntryPlace> places;
+    QCOMPARE(zr_scan_entries(handle, keepPlace, &places), int(ZA_OK));
+    QCOMPARE(currentName(handle), QByteArray("stored.bin"));
+    QCOMPARE(places.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(i == 0 ? zr_go_to_first_entry(handle) : zr_go_to_next_entry(handle), int(ZA_OK));
+        QCOMPARE(currentName(handle), places.at(i).first);
+        QCOMPARE(zr_get_offset64(handle), places.at(i).second);
+    }
     QCOMPARE(zr_close(handle), int(ZA_OK));
 }
 
